Rework how integer option values are read, so that the rules for a well-formed number are stated once. Today the digits are walked twice when a value contains underscores, and the two walks each have their own idea of what a digit is. The base is worked out in one function and then passed on as a hex yes/no. Anyone who touches the number syntax has to keep these pieces in agreement by hand. Accepted spellings, resulting values and both failure messages, "parse error" and "value out of range", must stay exactly as they are.

The integer syntax here is small: one sign, an optional base marker, digits, and underscores in certain positions. ParseFlagInteger handles it with the help of HasBasePrefix, DigitValue and UnderscoresWellPlaced, and no single one of these functions holds the whole rule. I want to reorganise this part without changing what any input gives.

The main weakness is the double walk. The loop in ParseFlagInteger skips each underscore, notes that it saw one, and evaluates everything else through DigitValue. If there was an underscore, UnderscoresWellPlaced then walks the same characters again, this time to judge only where the underscores stand.

The second walk does not use DigitValue. It accepts '0' to '9' in any base, plus 'a' to 'f' when its hex argument is true. For an octal number, this test on its own would let a '9' through. That is harmless today only because the first loop has already rejected any digit that is not below the base. So UnderscoresWellPlaced is correct only when it runs after that loop, and its own comment does not mention this dependency.

The base has a similar problem. HasBasePrefix looks at the marker character and returns only a bool, so ParseFlagInteger lowers and examines the same character again to choose 16, 8 or 2. Later, the fact that something was removed from the front is recovered by comparing digits.size() with text.size(). Each step is correct, but the information is discarded and then worked out again.

I split the work into two steps that match the grammar. SplitBase takes the text after the sign and returns a Numeral, which holds the base, the remaining digits, and whether a prefix or a leading octal 0 was taken off. ReadMagnitude takes that Numeral, checks the digits and evaluates them in one pass. ParseFlagInteger keeps the sign, the range check and the choice of error message.

One bool is enough for the underscore rule. I call it complete: it is true after a digit, and it starts as true when a prefix was removed. An underscore is accepted only while complete is true, and it sets complete to false. The next digit sets it back to true, and the text may end only while it is true. This replaces both after_digit and after_underscore, because an underscore and the end of the text need the same thing before them.

The same bool also covers two special cases. An empty text, or a sign with nothing after it, becomes a decimal Numeral with no digits and no prefix, so complete is still false at the end and the result is a parse error. A lone "0" becomes an octal Numeral with no digits but with the prefix mark set, so it ends with complete true and yields 0. The separate check for empty text is therefore no longer needed, as long as SplitBase tests for an empty view before it reads the first character.

Take "0x_1F" as an accepted input. At present HasBasePrefix returns true, the base becomes 16 and the digits are "_1F". The loop skips the underscore and reaches 31, and then UnderscoresWellPlaced walks "_1F" again and approves it. With the new code, SplitBase returns base 16, "_1F" and the prefix mark. ReadMagnitude accepts the underscore because complete starts as true, reads 1 and then 31, and ends on a digit. The value is 31 both times.

Take "1__0" as a rejected input. At present the loop computes 10 without objecting, and only the second walk fails, at the second underscore. In the new pass the first underscore sets complete to false, and the second underscore is refused immediately. Both give "parse error". The failure is found earlier, but a caller gets the same message, because every syntax failure has the same reason.

The order between syntax and range has to survive. A text such as "99999999999x" must remain a parse error, although its digits alone are far too large. For that reason ReadMagnitude reports only syntax failures and clamps the magnitude instead of stopping when it grows too large. ParseFlagInteger compares the magnitude with the range only once ReadMagnitude has returned a value. Without the final "x", the same digits are clamped to 2^32 and give "value out of range", as they do now.

The clamp and the range check now sit in different functions, so their relationship deserves to be explicit. I put the limit in kMagnitudeCap at namespace level and add a static_assert in ParseFlagInteger that it is greater than kMaxPositive + 1, the largest magnitude a negative number may have. If somebody lowers the cap too far, the build stops, whereas otherwise an oversized number could pass as a valid one.

I considered std::from_chars, which would do the arithmetic and detect overflow. It accepts neither underscores nor the base markers, so I would still need the prefix step, and I would have to check the underscores and copy the digits without them first. That brings back two passes over the text. The smaller alternative is to call DigitValue from UnderscoresWellPlaced, which removes the duplicate definition of a digit but keeps the second walk and the hidden ordering between the two.

The bare prefix needs care. "0x" has only two characters, so it does not count as prefixed; it is read as an octal 0 followed by "x", which is not an octal digit. SplitBase keeps the three-character minimum, so the result is still a parse error. "0x_" does count as prefixed, but it ends on an underscore and fails. Markers stay case-insensitive because SplitBase still passes the character through Lower.

ParseFlagInteger keeps its signature and its Result, so the port and mode options of the agent read their values as before. Tests should pin the boundaries: "2147483647", "-2147483648" and "2147483648" for the range; "0", "+", "0x" and the empty text for short inputs; "0_7", "0x_ff", "1_", "_1" and "1__0" for underscores; "08" for a digit outside its base; and a long run of digits with and without a trailing letter for the order of the two errors. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Implements a small command-line flag parser. Text, Integer and Boolean each write a default into
  * their destination and record a Flag that keeps a pointer to it. Parse walks the arguments, looks
  * each flag up with Find and stores its value through SetValue, which parses integers with
- * ParseFlagInteger and booleans with ParseBoolean. Usage lists the flags sorted by name.
+ * ParseFlagInteger and booleans with ParseBoolean. For an integer, SplitBase finds the base and
+ * ReadMagnitude checks and evaluates the digits. Usage lists the flags sorted by name.
  * Destinations must outlive the FlagSet, because only their addresses are kept.
  */
 #include "agent/options.h"
@@ -18,13 +19,17 @@
 
 constexpr std::string_view kParseError = "parse error";
 
+// ReadMagnitude never returns more than this. The cap lies above every magnitude in range, so a
+// clamped number still counts as out of range.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 32;
+
 // ASCII-only lowering that does not depend on the locale.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters give 10 to 35, so one function serves every base; the caller rejects any value that is
-// not below the base.
+// Letters give 10 to 35, so one function serves every base; ReadMagnitude rejects any value that
+// is not below the base.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -32,33 +37,61 @@
   return -1;
 }
 
-// A prefix needs a character after it, so "0x" alone is not prefixed; it then reads as octal 0
-// followed by "x", which fails.
-bool HasBasePrefix(std::string_view digits) {
-  if (digits.size() < 3 || digits[0] != '0') return false;
-  char marker = Lower(digits[1]);
-  return marker == 'x' || marker == 'o' || marker == 'b';
-}
-
-// An underscore is allowed only between two digits, or between a base prefix (or the leading
-// 0 of an octal number) and a digit.
-bool UnderscoresWellPlaced(std::string_view digits, bool after_prefix, bool hex) {
-  // after_prefix lets the first underscore follow a removed prefix, as in "0x_ff"; a trailing
-  // underscore fails the final check.
-  bool after_digit = after_prefix;
-  bool after_underscore = false;
-  for (char c : digits) {
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      after_digit = true;
-      after_underscore = false;
-    } else if (c == '_' && after_digit) {
-      after_digit = false;
-      after_underscore = true;
-    } else {
-      return false;
-    }
-  }
-  return !after_underscore;
+// The text of an integer after its sign, as SplitBase divides it.
+struct Numeral {
+  int base;
+  // What remains once a base prefix or the leading 0 of an octal number is taken off.
+  std::string_view digits;
+  // True when such a prefix or leading 0 was taken off.
+  bool prefixed;
+};
+
+// Finds the base: the prefixes 0x, 0o and 0b in either case, a leading 0 for octal, or else
+// decimal. The digits themselves are left for ReadMagnitude to check.
+Numeral SplitBase(std::string_view text) {
+  if (text.empty() || text[0] != '0') return {10, text, false};
+  // A prefix needs a character after it, so "0x" alone is not prefixed; it then reads as octal 0
+  // followed by "x", which fails.
+  if (text.size() >= 3) {
+    switch (Lower(text[1])) {
+      case 'x':
+        return {16, text.substr(2), true};
+      case 'o':
+        return {8, text.substr(2), true};
+      case 'b':
+        return {2, text.substr(2), true};
+      default:
+        break;
+    }
+  }
+  // A lone "0" leaves no digits.
+  return {8, text.substr(1), true};
+}
+
+// Checks and evaluates the digits in one pass; digits that break the syntax give no value. An
+// underscore is allowed only between two digits, or between a base prefix (or the leading 0 of an
+// octal number) and a digit.
+std::optional<std::uint64_t> ReadMagnitude(const Numeral& numeral) {
+  const auto base = static_cast<std::uint64_t>(numeral.base);
+  std::uint64_t magnitude = 0;
+  // True after a digit, and at the start after a removed prefix, as in "0x_ff". Only then may an
+  // underscore follow or the text end.
+  bool complete = numeral.prefixed;
+  for (char c : numeral.digits) {
+    if (c == '_') {
+      if (!complete) return std::nullopt;
+      complete = false;
+      continue;
+    }
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= numeral.base) return std::nullopt;
+    complete = true;
+    // Clamping stops the accumulator from overflowing on long inputs.
+    magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
+  }
+  // "1_000" passes and a lone "0" yields 0, while "1_" and an empty text fail here.
+  if (!complete) return std::nullopt;
+  return magnitude;
 }
 
 // Only these twelve spellings are accepted; forms such as "tRUE" or "yes" give no value.
@@ -74,55 +107,26 @@
 
 }  // namespace
 
-// One sign, then a base: the prefixes 0x, 0o and 0b, a leading 0 for octal, or else decimal. For
-// example, "-0x10" gives -16 and "010" gives 8.
+// One sign, then a number in one of the bases that SplitBase knows. For example, "-0x10" gives -16
+// and "010" gives 8.
 Result<std::int32_t> ParseFlagInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return Error{std::string(kParseError)};
-
-  std::string_view digits = text;
-  int base = 10;
-  if (HasBasePrefix(text)) {
-    char marker = Lower(text[1]);
-    base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
-    digits.remove_prefix(2);
-  } else if (text[0] == '0') {
-    base = 8;
-    // A lone "0" leaves no digits and yields 0.
-    digits.remove_prefix(1);
-  }
-
   // Syntax is checked in full before the range, so that a long run of digits followed by
   // garbage is a parse error, not a range error.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-  std::uint64_t magnitude = 0;
-  bool underscores = false;
-  for (char c : digits) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    int digit = DigitValue(c);
-    if (digit < 0 || digit >= base) return Error{std::string(kParseError)};
-    // Clamping at 2^32 stops the accumulator from overflowing on long inputs, and the clamped
-    // value still exceeds every magnitude in range.
-    magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) + digit, kLimit);
-  }
-  // When digits is shorter than text, a prefix or a leading 0 was removed. "1_000" passes, while
-  // "1__0" and "_1" are parse errors.
-  if (underscores && !UnderscoresWellPlaced(digits, digits.size() < text.size(), base == 16)) {
-    return Error{std::string(kParseError)};
-  }
+  std::optional<std::uint64_t> magnitude = ReadMagnitude(SplitBase(text));
+  if (!magnitude) return Error{std::string(kParseError)};
 
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+  // With a lower cap, a clamped magnitude could pass the range check below.
+  static_assert(kMagnitudeCap > kMaxPositive + 1);
   // A negative number allows one more, so "-2147483648" parses and "2147483648" is out of range.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return Error{"value out of range"};
+  if (*magnitude > kMaxPositive + (negative ? 1 : 0)) return Error{"value out of range"};
   std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(value);
 }
 
